When a host name resolves to several addresses, `ProbeTCP` tries them one after another under a single shared timeout. If an early address never answers, it uses up the whole timeout, and a working address later in the list is not tried. The probe then reports a time-out for a server that is reachable.

An address that stays silent should not hold up the others: the probe should succeed as soon as any address accepts. Time-out and cancellation behaviour stay as they are. It is acceptable that one probe contacts several addresses, and that when all fail, the error comes from whichever failure was noticed last.

`ProbeTCP` walks the `addrinfo` list and, for each address, starts a non-blocking `connect`. If that gives `EINPROGRESS`, it enters an inner `for (;;)` that polls this one descriptor until the attempt finishes, `ctx` is done or `deadline` passes. The next address gets its turn only when the inner loop reaches `break`, which happens when `SO_ERROR` reports a failure. An address that silently swallows the handshake never reports one, so the loop ends in `ProbeTimedOut` and the rest of the list is not tried. The comment above `deadline` says as much.

This matters because the answer is wrong, not merely slow. The launcher turns the result into a plain yes or no through `.ok()`, so a server with one dead route and one good route shows as down. A host with both IPv6 and IPv4 addresses, on a network where IPv6 packets disappear, is the everyday way to get there.

Take two addresses, the first silent and the second accepting, with a timeout of 1s. Under the present lines, the first address is polled in slices until `left` is no longer positive, and the call returns a time-out that says no connection opened within 1s. The second address never gets a socket. What I want is that both attempts are in flight from the beginning, so that the second becomes writable after its own handshake, `SO_ERROR` reads 0 and the call returns a null `Error`.

One option is to divide the timeout among the addresses. That is a small change, but it shortens the time a slow address gets: with 1s and two addresses, a server that needs 600 ms would fail where it passes today. Another option is to start the next address only after the previous one has been silent for a while. That spares some connections, but it needs a delay that also fits short timeouts and long address lists, and every start would have to be woven into the wait. For a probe that sends no data and closes at once, I think starting all the attempts together is the better trade. Every address keeps the full timeout, and the control flow becomes two plain phases: start, then wait.

The cost is that one probe can open a connection at more than one address of the same host, where today a prompt answer from the first address ends the matter. A name usually has only a few addresses, so I accept this. The connections that are still pending when the function returns are closed, like the one that won.

The start phase stays as it is up to the `EINPROGRESS` check. An immediate success still returns at once, and an immediate failure still records `last` and moves on. A pending socket is now handed to a collection instead of being waited for. I keep that collection as a vector of `pollfd`, because `poll` wants exactly this array. Its owner struct closes whatever is left on any return, which matches how `Fd` and `AddrList` already work. `Fd` keeps the descriptor until the vector holds it; only then do I set `s.fd` to -1, so no path leaks it or closes it twice.

The wait phase keeps its order of checks: `ctx.Done()` first, then the deadline, then a poll of at most `kProbeSlice`, rounded up to whole milliseconds. Cancellation is therefore noticed as promptly as now. After a positive `poll`, several entries may be ready, so I have to look at `revents` of each one and leave those with 0 alone. Asking `SO_ERROR` about an attempt that is still in progress would give 0 and be mistaken for success. That is the easiest mistake to make here. An entry that failed is closed and removed, and the index must not advance after a removal, or the following entry would be skipped.

When the vector runs empty, every address has failed and the existing last line returns `last`, or the "no address" error. If one address refuses while another stays silent, the silent one remains in the vector, and the result is a time-out, as it is today for a list of a refusing address and then a silent one. What can differ is which failure `last` holds: it now follows the order in which the failures are noticed, not the order of the list. For example, if the first address is refused during the wait and the second is unreachable as soon as `connect` is called, today's text names the second failure and the new one names the first. Both are network errors carrying a system code, so the kind is unchanged.

The existing test against `localhost` with a 1s timeout is a useful check. If that name yields two loopback addresses and only one has a listener, the refused attempt must drop out without ending the probe. A test should also pin down that a closed port still gives `kNetworkOp`, and that a context cancelled during the wait still ends it. The silent address case is harder to stage, because it needs a name that resolves to a silent and a listening address; I would not make the test suite depend on outside routing for it.

Two comments need care. The head of the file describes trying addresses in turn and a failed one giving way to the next, and the comment at `deadline` describes the very weakness being removed. All of these would be false afterwards, so they change together with the code. The signature and the promise of success within `timeout` stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Tries the resolved addresses in turn with non-blocking connects, polling a pending one in short
+ * Tries all resolved addresses at once with non-blocking connects, polling the pending in short
  * slices so that ctx and the deadline are checked in between. A failed address only records its
- * error and gives way to the next, while a done ctx or a spent deadline ends the whole probe.
- * Small owner structs close the descriptor and free the address list on whichever return is taken.
+ * error and leaves the others running, while a done ctx or a spent deadline ends the whole probe.
+ * Small owner structs close the descriptors and free the address list on whichever return is taken.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/http/probe.h"
 #include "base/http/probe_common.h"
@@ -25,6 +26,19 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// The attempts still in progress, as poll takes them. Owns their descriptors, so it must not be
+// copied either.
+struct Pending {
+  std::vector<pollfd> fds;
+  ~Pending() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+  void Drop(size_t i) {
+    close(fds[i].fd);
+    fds.erase(fds.begin() + i);
   }
 };
 
@@ -50,9 +64,10 @@
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &addrs.list); rc != 0)
     return NetError(fmt::format("{}: {}", what, gai_strerror(rc)), rc);
-  // Set after the lookup, whose time is therefore not counted, and shared by the addresses: one
-  // that never answers can use up the whole timeout.
+  // Set after the lookup, whose time is therefore not counted, and shared by the addresses. They
+  // are tried side by side, so one that never answers does not hold up the others.
   SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  Pending pending;
   Error last;
   for (addrinfo* a = addrs.list; a; a = a->ai_next) {
     Fd s{socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
@@ -66,23 +81,30 @@
       last = NetError(fmt::format("{}: connect: {}", what, std::strerror(errno)), errno);
       continue;
     }
-    for (;;) {
-      if (ctx.Done()) return ProbeEnded(what, ctx);
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= Duration::zero()) return ProbeTimedOut(what, timeout);
-      auto slice = std::min<Duration>(left, kProbeSlice);
-      pollfd p{s.fd, POLLOUT, 0};
-      // Rounded up: 0.3 ms cut down to 0 would make poll return at once and spin until the
-      // deadline.
-      int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-      if (poll(&p, 1, ms) <= 0) continue;
+    pending.fds.push_back({s.fd, POLLOUT, 0});
+    s.fd = -1;  // pending closes it from here on
+  }
+  while (!pending.fds.empty()) {
+    if (ctx.Done()) return ProbeEnded(what, ctx);
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return ProbeTimedOut(what, timeout);
+    auto slice = std::min<Duration>(left, kProbeSlice);
+    // Rounded up: 0.3 ms cut down to 0 would make poll return at once and spin until the deadline.
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    if (poll(pending.fds.data(), pending.fds.size(), ms) <= 0) continue;
+    for (size_t i = 0; i < pending.fds.size();) {
+      // SO_ERROR is also 0 for an attempt still in progress, so only finished ones are asked.
+      if (pending.fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // Writable only means that the attempt has finished; SO_ERROR tells whether it worked.
-      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      getsockopt(pending.fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) return {};
       last = NetError(fmt::format("{}: connect: {}", what, std::strerror(err)), err);
-      break;
+      pending.Drop(i);
     }
   }
   return last ? last : NetError(fmt::format("{}: no address", what), 0);
